The signal tests for headless recordings check too little. The one-minute limit on a program that must end after a signal never takes effect, so a hung program hangs the test. Each of SIGINT, SIGTERM and SIGHUP is tried with a single format, SIGKILL only with MP4, and none with a non-default frame rate or scale. Nothing checks that an interrupted video shows what the uninterrupted show would. I want the limit to work, these signals covered across MP4, WebM, GIF and a small 24 fps MP4, interrupted videos compared with the whole show, and no signal sent when the program could not start.

The most serious problem is in `finishWithin`. It polls with `::waitpid(child.pid, &status, WNOHANG | WNOWAIT)` and treats any nonzero result as the end of the child. On Linux, `WNOWAIT` is an option of `waitid` only, and `waitpid` rejects it with `EINVAL`. The call therefore returns -1 on the first pass, whatever the child is doing.

Take a child that is still running one second after SIGTERM. Under the present lines the first poll gives -1, `ended` becomes true, the SIGKILL is skipped, and `finish(child)` blocks in an ordinary wait for as long as the child lives. The message "still running a minute after the signal" can never appear. With a correct poll, the same child gives "not ended" every 20 milliseconds until it exits or the deadline passes. Only in the second case is it killed and reported.

The right call is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It leaves the child unreaped, which matters because `finish` still has to collect the status. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so the return value alone is not enough. I zero a `siginfo_t` first and then compare `si_pid` with the child's pid. A plain `waitpid` with `WNOHANG` would be shorter, but it would consume the status that `finish` needs for `r.signal`.

The same question is useful in `startRecording`. Today it waits up to 60 seconds for the temporary file even when the program has already exited, for example because it rejected an argument. If the loop also stops when the child has ended, such a failure shows at once. The child is still a zombie at that point, so a later signal to its pid is harmless, and `finish` still gives its stderr for the failure message.

There is also the child that never started. The fixture's `start` returns a pid of -1 when the program is not built or cannot be spawned. The tests then pass that value to `::kill`, and a pid of -1 means every process the user may signal. That is a bad outcome for a missing binary, so `startRecording` returns immediately in this case, and both callers assert a positive pid before they send anything.

The coverage gap is plain in the table of the interrupted test. SIGINT goes only with MP4, SIGTERM only with WebM and SIGHUP only with GIF, so a fault in finishing a WebM after SIGHUP would pass. All three rows also use the default options. I replace the table with a list of recordings that both signal tests share, and I run each recording with each of the three signals. The fourth recording is an MP4 at 24 frames a second and scale 1.

That small recording needs its own size threshold. At scale 1 a picture has a quarter of the pixels it has at scale 2, so waiting for 200,000 bytes would probably take a much longer stretch of show. I use 100,000 bytes there, which should still be well past the more than ten frames that the test requires. The other three keep 200,000 bytes.

The existing checks on a stopped recording all stay: the terminating signal, the "stopped by" line, the folder holding just the finished file, the frame count, and the absence of timing faults. The codec and the picture size join them. The frame grid now follows the recording's own rate instead of a fixed 60, otherwise the 24 fps file would be measured against the wrong moments. The GIF is still not decoded, as now.

None of this says what the pictures are. A recorder that repeated one frame or wrote stale pictures after the signal could satisfy every count. Because the seed is fixed, the same show can be recorded again without interruption and used as the reference. This is better than comparing with single shots, because a shot covers one moment while the reference covers the whole stretch.

The reference has to end at the same moment as the stopped file. The stopped video is read once to find its last moment, and the second run ends half a moment after that. If the last moment is 499 at 60 fps, the run goes to 499.5 / 60 = 8.325 s. Rounding that up to whole moments gives 500, the last of which is 499. At 24 fps a last moment of 239 gives 9.979167 s after `std::to_string`, and 9.979167 times 24 is just over 239.5, so the last moment is again 239. Aiming at the middle of a moment keeps the six printed decimals from tipping the count either way.

Both files are then walked moment by moment. At each moment before the last, a frame must begin in both or in neither, and where one begins, the two pictures must agree. I leave the last frame out of this comparison, because its purpose is partly to hold the picture to the end and its timing depends on where the signal fell. The end itself is checked by requiring that the reference's last moment is the same number.

The pictures need some tolerance. An H.264 encoder may choose differently near the end of a shorter stream, so the two decodings can differ slightly although the source picture is the same. I count a pixel only if a channel is more than 16 levels apart, and allow one pixel in ten thousand. At 1280 by 960 that is 122 pixels, and at 640 by 480 it is 30. Any difference in size counts as every pixel. Byte equality would be wrong here, since the files need not match once one of them was flushed early.

The SIGKILL test gets the same list of recordings. The signal cannot be caught, so the expectation is identical for every format: one file is left, and its name starts with the temporary prefix. I also require that it still has at least the bytes that were seen before the kill. The prefix is built in one small helper, so that the waiting loop and this test cannot drift apart.

The cost is running time: twelve interrupted runs instead of three, three pairs for the comparison and four kills. Each run stops soon after its file reaches the threshold, so I accept that. `startRecording` empties the folder itself, which keeps the cases independent. The names of the recording and the signal go into `SCOPED_TRACE`, so a failure inside a shared helper still says which combination it belongs to.

@@ -1,5 +1,6 @@
 // Recordings made by the vantorelisas-headless program: videos of a scripted
-// show decoded again, and runs ended by a signal.
+// show decoded again, and runs ended by a signal, set against the same show
+// recorded without one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -78,6 +79,30 @@
         }
     }
     return off;
+}
+
+// The pixels in which two decoded frames differ by more than two encodings of
+// one picture do; all of them when the sizes differ.
+long pixelsApart(const DecodedFrame& a, const DecodedFrame& b) {
+    constexpr int kLevels = 16;
+    if (a.width != b.width || a.height != b.height) return static_cast<long>(a.width) * a.height;
+    long apart = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::uint8_t* p = a.at(x, y);
+            const std::uint8_t* q = b.at(x, y);
+            apart += std::abs(p[0] - q[0]) > kLevels || std::abs(p[1] - q[1]) > kLevels ||
+                     std::abs(p[2] - q[2]) > kLevels;
+        }
+    return apart;
+}
+
+// The moment of a video's last frame; -1 when it has none.
+int lastMomentOf(const fs::path& file, int fps) {
+    DecodedVideo video(file.string());
+    testing::FramesByMoment frames(video, fps);
+    frames.readAll();
+    return frames.lastMoment;
 }
 
 class RecordingTest : public testing::RunnerTest {};
@@ -217,22 +242,60 @@
     }
 }
 
+// A recording to be ended by a signal, and what its finished file is.
+struct Recording {
+    std::string file, kind;
+    std::vector<std::string> options;
+    std::uintmax_t bytes;  // of its temporary file when the signal comes
+    const char* codec;     // null for a GIF, which is not decoded here
+    int fps, scale;
+};
+const std::vector<Recording>& recordings() {
+    static const std::vector<Recording> all = {
+        {"show.mp4", "MP4", {}, 200'000, "h264", 60, 2},
+        {"show.webm", "WebM", {}, 200'000, "vp9", 60, 2},
+        {"small.mp4", "MP4", {"--fps", "24", "--record-scale", "1"}, 100'000, "h264", 24, 1},
+        {"show.gif", "GIF", {}, 200'000, nullptr, 0, 0},
+    };
+    return all;
+}
+
+// The arguments that record the show up to `until` seconds.
+std::vector<std::string> recordArgs(const Recording& c, const std::string& until) {
+    std::vector<std::string> args = {"--seed", "1", "--until", until, "--record", c.file};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    return args;
+}
+
+// How the name of a recording's temporary file begins.
+std::string temporaryPrefix(const std::string& file) { return "." + file + ".tmp-"; }
+
 class SignalTest : public testing::RunnerTest {
 protected:
-    // Starts a long recording and waits until its temporary file holds
-    // `bytes`: the show is well under way.
-    Child startRecording(const std::string& file, std::uintmax_t bytes) {
-        const Child child = start({"--seed", "1", "--until", "3600", "--record", file});
+    // Whether the child has ended; its status is left for finish(). Only
+    // waitid() takes WNOWAIT: waitpid() fails with it.
+    static bool hasEnded(const Child& child) {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == child.pid;
+    }
+    // Starts a long recording in the emptied folder and waits until its
+    // temporary file holds `c.bytes`: the show is well under way. The pid is
+    // -1 when the program could not be started: no signal may go there.
+    Child startRecording(const Recording& c) {
+        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
+        const Child child = start(recordArgs(c, "3600"));
+        if (child.pid < 0) return child;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (std::chrono::steady_clock::now() < deadline && !hasEnded(child)) {
             for (const auto& e : fs::directory_iterator(dir)) {
                 std::error_code ec;
-                if (e.path().filename().string().rfind("." + file + ".tmp-", 0) == 0 && e.file_size(ec) >= bytes)
+                if (e.path().filename().string().rfind(temporaryPrefix(c.file), 0) == 0 && e.file_size(ec) >= c.bytes)
                     return child;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "no temporary file of " << bytes << " bytes for " << file;
+        ADD_FAILURE() << "no temporary file of " << c.bytes << " bytes for " << c.file;
         return child;
     }
     // Waits up to `seconds` for the child to end; kills it after that.
@@ -240,8 +303,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(child.pid, &status, WNOHANG | WNOWAIT) != 0) {
+            if (hasEnded(child)) {
                 ended = true;
                 break;
             }
@@ -250,50 +312,97 @@
         if (!ended) ::kill(child.pid, SIGKILL);
         return finish(child);
     }
+    // Starts the recording and ends it by `sig`, which must leave the finished
+    // file and nothing else. For ASSERT_NO_FATAL_FAILURE.
+    void stop(const Recording& c, int sig, Result& r) {
+        const Child child = startRecording(c);
+        ASSERT_GT(child.pid, 0);
+        ::kill(child.pid, sig);
+        bool ended = false;
+        r = finishWithin(child, 60, ended);
+        ASSERT_TRUE(ended) << c.file << ": still running a minute after the signal";
+        EXPECT_EQ(r.signal, sig) << c.file << "\n" << r.err;
+        ASSERT_EQ(testing::listing(dir), std::vector<std::string>{c.file + ": " + c.kind}) << "no temporary file";
+    }
 };
 
 // SIGINT, SIGTERM and SIGHUP: the recording up to that moment, complete
 // under its name, and the program ends by the signal.
 TEST_F(SignalTest, AnInterruptedRecordingIsFinishedUnderItsName) {
-    struct Case {
-        int signal;
-        std::string file, kind;
-    };
-    const std::vector<Case> cases = {
-        {SIGINT, "show.mp4", "MP4"}, {SIGTERM, "show.webm", "WebM"}, {SIGHUP, "show.gif", "GIF"}};
-    for (const Case& c : cases) {
-        for (const auto& e : fs::directory_iterator(dir)) fs::remove_all(e.path());
-        const Child child = startRecording(c.file, 200'000);
-        ::kill(child.pid, c.signal);
-        bool ended = false;
-        const Result r = finishWithin(child, 60, ended);
-        ASSERT_TRUE(ended) << c.file << ": still running a minute after the signal";
-        EXPECT_EQ(r.signal, c.signal) << c.file << "\n" << r.err;
-        EXPECT_NE(r.err.find("stopped by SIG" + std::string(sigabbrev_np(c.signal)) + ", during title"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(testing::listing(dir), std::vector<std::string>{c.file + ": " + c.kind}) << "no temporary file";
-        const int frames = framesRecorded(r.err);
-        EXPECT_GT(frames, 10) << r.err;
-        if (c.kind == "GIF") continue;
-        DecodedVideo video((dir / c.file).string());
-        ASSERT_TRUE(video.ok()) << video.error;
-        testing::FramesByMoment played(video, 60);
-        played.readAll();
-        EXPECT_EQ(played.faults, std::vector<std::string>{}) << c.file;
-        EXPECT_EQ(played.framesRead, frames) << c.file << ": every frame written is played";
+    for (const Recording& c : recordings()) {
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string name = "SIG" + std::string(sigabbrev_np(sig));
+            SCOPED_TRACE(c.file + " ended by " + name);
+            Result r;
+            ASSERT_NO_FATAL_FAILURE(stop(c, sig, r));
+            EXPECT_NE(r.err.find("stopped by " + name + ", during title"), std::string::npos) << r.err;
+            const int frames = framesRecorded(r.err);
+            EXPECT_GT(frames, 10) << r.err;
+            if (!c.codec) continue;
+            DecodedVideo video((dir / c.file).string());
+            ASSERT_TRUE(video.ok()) << video.error;
+            EXPECT_EQ(video.codecName, c.codec);
+            EXPECT_EQ(video.width, 640 * c.scale);
+            EXPECT_EQ(video.height, 480 * c.scale);
+            testing::FramesByMoment played(video, c.fps);
+            played.readAll();
+            EXPECT_EQ(played.faults, std::vector<std::string>{});
+            EXPECT_EQ(played.framesRead, frames) << "every frame written is played";
+        }
+    }
+}
+
+// What the signal leaves is the beginning of the show as a run without one
+// records it: before the last frame, which holds the picture to the end, the
+// frames begin at the same moments and show the same pictures.
+TEST_F(SignalTest, AnInterruptedVideoIsTheBeginningOfTheShow) {
+    for (const Recording& c : recordings()) {
+        if (!c.codec) continue;
+        SCOPED_TRACE(c.file);
+        Result r;
+        ASSERT_NO_FATAL_FAILURE(stop(c, SIGTERM, r));
+        const fs::path stoppedFile = dir / ("stopped-" + c.file);
+        fs::rename(dir / c.file, stoppedFile);
+        const int last = lastMomentOf(stoppedFile, c.fps);
+        ASSERT_GT(last, 0) << r.err;
+        // Half a moment on, so that this run's last moment is the same one.
+        const Result whole = run(recordArgs(c, std::to_string((last + 0.5) / c.fps)));
+        ASSERT_EQ(whole.status, 0) << whole.err;
+
+        DecodedVideo stoppedVideo(stoppedFile.string()), wholeVideo((dir / c.file).string());
+        ASSERT_TRUE(stoppedVideo.ok()) << stoppedVideo.error;
+        ASSERT_TRUE(wholeVideo.ok()) << wholeVideo.error;
+        testing::FramesByMoment got(stoppedVideo, c.fps), want(wholeVideo, c.fps);
+        for (int k = 0; k < last; ++k) {
+            const DecodedFrame* g = got.at(k);
+            const DecodedFrame* w = want.at(k);
+            ASSERT_NE(g, nullptr) << "moment " << k;
+            ASSERT_NE(w, nullptr) << "moment " << k;
+            ASSERT_EQ(got.beginsAt(k), want.beginsAt(k)) << "moment " << k << ": a frame begins in one video only";
+            if (got.beginsAt(k)) {
+                ASSERT_LE(pixelsApart(*g, *w), static_cast<long>(w->width) * w->height / 10000) << "moment " << k;
+            }
+        }
+        want.readAll();
+        EXPECT_EQ(want.lastMoment, last);
     }
 }
 
 // SIGKILL cannot be caught: only the temporary file is left, never a
 // truncated file under the recording's name.
 TEST_F(SignalTest, AKilledRecordingLeavesOnlyItsTemporaryFile) {
-    const Child child = startRecording("show.mp4", 100'000);
-    ::kill(child.pid, SIGKILL);
-    const Result r = finish(child);
-    EXPECT_EQ(r.signal, SIGKILL);
-    const auto names = filesIn(dir);
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].rfind(".show.mp4.tmp-", 0), 0u) << names[0];
+    for (const Recording& c : recordings()) {
+        SCOPED_TRACE(c.file);
+        const Child child = startRecording(c);
+        ASSERT_GT(child.pid, 0);
+        ::kill(child.pid, SIGKILL);
+        const Result r = finish(child);
+        EXPECT_EQ(r.signal, SIGKILL) << r.err;
+        const auto names = filesIn(dir);
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(names[0].rfind(temporaryPrefix(c.file), 0), 0u) << names[0];
+        EXPECT_GE(fs::file_size(dir / names[0]), c.bytes) << "what was written before the signal is still there";
+    }
 }
 
 }  // namespace
